A numeric argument in a control line is refused as "not a number" when leading zeros make it longer than eleven characters, even if its value fits: 0x00C1600147 fails where 0xC1600147 works. A number that is too large or too small, such as 4294967296, gets the same wording, although it plainly is a number. Zero-padded numbers should be accepted whenever their value is between -2147483648 and 4294967295, and the error for a well-formed number outside those bounds should state them. Words that are not numbers keep today's message, so that people writing control scripts can tell which mistake they made.

ParseNumber decides by length before it looks at a single digit. Any word longer than 11 bytes returns false at once, because the word is then copied into a 12-byte buffer so that strspn and strtoull have a terminated string to work on. The comment justifies 11 by the longest spellings, -2147483648 and -0x80000000. Those are the longest spellings only if nobody pads, and nothing in the accepted form, an optional minus followed by decimal or hex digits, rules out leading zeros.

The result is inconsistent. 0x0000C1 passes because it is short, while 0x00C1600147 is 12 bytes and fails, although it denotes the same value as 0xC1600147. The second problem is that false is all ParseNumber can say. A stray letter, an excessive length and a magnitude past the limit all reach ParseLine as the same failure, and ParseLine builds "is not a number" for each of them.

Take 0x00C1600147 as the first argument. Today the length test rejects it and the error reads "argument 1 '0x00C1600147' is not a number", followed by the usage. With the new logic the two leading zeros leave the magnitude at 0, the remaining eight digits bring it to 0xC1600147, and that is the stored pattern. Take 4294967296 next. It is 10 bytes, so it passes the length test today, then fails the comparison with 0xFFFFFFFF and is also called not a number. It will still be refused, but the message becomes "is not a number from -2147483648 to 4294967295", again followed by the usage.

The smallest remedy would be a larger buffer, but any fixed size only moves the point at which padding starts to fail. Copying the word into a std::string and keeping strtoull would work, since strtoull saturates on overflow. I prefer to read the digits straight from the word. That needs no terminated copy, and a single pass settles both whether the word is well formed and whether its value fits. HexDigit already turns a character into a value or -1, so the only extra check is that the digit is below the base, which keeps letters out of decimal numbers.

The accumulation must not wrap, because a word can now be as long as the line allows. Once the magnitude passes the limit, I hold it at limit + 1. The limit is at most 0xFFFFFFFF, so the held value times 16 plus 15 fits easily in 64 bits. Multiplying the held value by 10 or 16 also keeps it above the limit, so a number that has gone out of range cannot come back into range on a later digit.

The loop has to continue after the limit is passed. If it returned at the first excess, 99999999999x would be reported as out of range, although the final x means it is not a number at all. Reading to the end lets the stray character win, so the range wording is kept for words that really are numbers. The empty word, a lone minus and a bare 0x still fail, because no digits remain after the prefix.

The bounds themselves do not move. A negative magnitude may reach 0x80000000 and a non-negative one 0xFFFFFFFF, as now, and the unsigned negation that turns -1 into 0xFFFFFFFF stays as it is. A padded negative such as -000000000001 becomes acceptable and gives -1.

To carry the distinction upwards, ParseNumber and ParseWord get an outOfRange pointer. I considered a three-way result instead of bool, but every other kind in ParseWord would then have to translate its plain yes or no for the sake of numbers. ParseLine starts the flag at false, and only the number case can set it. The range text follows the existing "is not a number", so anything that searches error text for that phrase still finds it.

HexDigit is defined after ParseNumber, so it needs a declaration ahead of it. Its comment speaks only of DecodeText and should mention the second use. With strtoull gone, stdlib.h has no remaining purpose here as far as I can tell, so I drop it. string.h stays, because ParseLine still calls memchr.

Tests should pin down that 0x00C1600147 and 0xC1600147 store the same value, that -000000000001 gives -1, and that a long run of zeros followed by 5 gives 5. On the refusing side, 4294967296 and -2147483649 should name the range, as should a number with far more than twenty significant digits, which exercises the held magnitude. The words 99999999999x, a lone minus, 0x and 12ab should keep the plain wording. The values at both bounds, -2147483648 and 4294967295, should still be accepted.

@@ -9,7 +9,6 @@
 #include "control_protocol.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace vdev {
@@ -37,27 +36,35 @@
          (length > kShown ? "...'" : "'");
 }
 
+// Defined below, next to the other helpers; ParseNumber reads its digits with it.
+int HexDigit(char c);
+
 // Accepts an optional minus, then decimal digits or 0x/0X and hex digits, nothing else, and stores
-// the 32-bit pattern, so -1, 4294967295 and 0xFFFFFFFF all give the same value.
-bool ParseNumber(const char* word, size_t length, int32_t* value) {
-  // Eleven bytes fit the longest accepted spellings, -2147483648 and -0x80000000; the 12-byte
-  // buffer leaves room for the terminator.
-  if (length == 0 || length > 11) return false;
-  char digits[12];
-  memcpy(digits, word, length);
-  digits[length] = 0;
-  const bool negative = digits[0] == '-';
-  const char* start = digits + (negative ? 1 : 0);
-  const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
-  const char* first = start + (hex ? 2 : 0);
-  // An empty digit run ("-", "0x") or any stray character fails here, so strtoull never sees a
-  // sign, a space or a partial number.
-  if (*first == 0 ||
-      strspn(first, hex ? "0123456789abcdefABCDEF" : "0123456789") != strlen(first)) {
+// the 32-bit pattern, so -1, 4294967295 and 0xFFFFFFFF all give the same value. Any number of
+// leading zeros is fine. A well-formed number that does not fit sets *outOfRange and fails.
+bool ParseNumber(const char* word, size_t length, int32_t* value, bool* outOfRange) {
+  const char* const end = word + length;
+  const bool negative = length > 0 && *word == '-';
+  const char* at = word + (negative ? 1 : 0);
+  const bool hex = end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+  if (hex) at += 2;
+  // An empty digit run ("", "-", "0x") is not a number.
+  if (at == end) return false;
+  const int base = hex ? 16 : 10;
+  const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  uint64_t magnitude = 0;
+  for (; at < end; ++at) {
+    // Digits are checked to the end, so "99999999999x" is malformed rather than out of range.
+    const int digit = HexDigit(*at);
+    if (digit < 0 || digit >= base) return false;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Held just past the limit, so that a long run of digits cannot wrap back into range.
+    if (magnitude > limit) magnitude = limit + 1;
+  }
+  if (magnitude > limit) {
+    *outOfRange = true;
     return false;
   }
-  const unsigned long long magnitude = strtoull(first, nullptr, hex ? 16 : 10);
-  if (negative ? magnitude > 0x80000000ull : magnitude > 0xFFFFFFFFull) return false;
   // Negation wraps in unsigned arithmetic: "-1" has magnitude 1 and becomes 0xFFFFFFFF, read back
   // as -1.
   const uint32_t bits = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
@@ -66,11 +73,12 @@
 }
 
 // kText and kNone return false here; ParseLine decodes text itself.
-bool ParseWord(ArgKind kind, const char* word, size_t length, int32_t* value) {
+// Only kNumber sets *outOfRange.
+bool ParseWord(ArgKind kind, const char* word, size_t length, int32_t* value, bool* outOfRange) {
   const std::string text(word, length);
   switch (kind) {
     case ArgKind::kNumber:
-      return ParseNumber(word, length, value);
+      return ParseNumber(word, length, value, outOfRange);
     case ArgKind::kFunction:
       // The table index is the value: "open" gives 0, "sync-read" 7.
       for (int i = 0; i < kDriverFunctionCount; ++i) {
@@ -114,7 +122,8 @@
   }
 }
 
-// Value of one hex digit in either case, or -1 so DecodeText can reject a bad \xHH.
+// Value of one hex digit in either case, or -1 so ParseNumber can reject a stray character and
+// DecodeText a bad \xHH.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -288,9 +297,11 @@
     space = static_cast<const char*>(memchr(word, ' ', static_cast<size_t>(end - word)));
     wordEnd = space != nullptr ? space : end;
     const size_t wordLength = static_cast<size_t>(wordEnd - word);
-    if (!ParseWord(kind, word, wordLength, &command->numbers[numbers])) {
+    bool outOfRange = false;
+    if (!ParseWord(kind, word, wordLength, &command->numbers[numbers], &outOfRange)) {
       *error = "argument " + std::to_string(given) + " " + Quoted(word, wordLength) + " is not " +
-               KindName(kind) + ": " + usage;
+               KindName(kind) + (outOfRange ? " from -2147483648 to 4294967295" : "") +
+               ": " + usage;
       return Parsed::kBad;
     }
     ++numbers;
